The cascade benchmark gives one figure, for 10,000 elements under 2,000 rules, with all the generated sections as siblings in the body. A change in that figure doesn't show whether the cost follows the number of rules, the size of the document or the ancestor walks of descendant selectors, which have almost nothing to climb here. Please let the benchmark also report how cascade time changes with rule count, element count and section nesting, varying one at a time. BM_CascadeDocument must keep its name and workload so that its earlier figures stay comparable.

The benchmark measures a single point. BM_CascadeDocument asks make_markup for 10,000 elements, make_markup asks make_sheet for 2,000 rules, and the result is one time and one item rate. That is enough to notice a slowdown, but not to tell where it comes from. A cascade that tests every rule against every element and one that narrows the rules down first could give the same number here, and they would only separate when the sheet or the page grows.

The shape of the page hides a second thing. The comment above make_markup speaks of nested sections, but each pass opens a section, fills it and closes it again, so 10,000 elements become 1,000 sibling sections. A descendant selector such as .c12 span therefore looks at one section, then at body and html, and is finished. The sheet spends a fifth of its rules on that shape, yet the page gives them almost no ancestors to walk. Real pages are usually deeper than that.

The sizes can't simply be changed as things stand, because the number 10,000 is written in three places: the call to make_markup, the range from which make_sheet draws its ids, and the item count at the end. Take a page of 2,500 elements with only the first of these changed. The ids would still come from 0 to 9,999, so of the 400 id rules about 100 would name an element number the page reaches, and about 90 would match once the sections without ids are left out. The item rate would be four times too high, because 10,000 elements would still be credited to each iteration.

So the first step is to make the three numbers parameters. make_sheet takes the element count as well as the rule count and draws ids with rng() % elements. make_markup takes elements, rules and depth and passes the first two on to the sheet. For the 2,500-element page, all 400 id rules then fall inside the page's range and about 360 find an element, which is the same share as on the large page. The item count is multiplied by the same elements value that built the page, so the two can't drift apart.

For nesting I want chains of sections, each lying inside the one before it. The smallest way to get them is to delay the closing tags: count the open sections, and close all of them once the count reaches depth. The contents of each section stay as they are, and no random number is drawn in a different place. At any depth the page has the same elements with the same classes and ids in the same document order, and only the parent links between the sections differ. That makes the depth figures comparable, which a separate recursive generator with its own sequence of draws would not.

The sections don't always fill the last chain. With 10,000 elements there are 1,000 sections; at depth 8 they form 125 full chains, but at depth 32 they form 31 chains of 32 and leave 8 over. Those 8 are still open when the loop ends, so a second closing loop is needed before the string is put together. At depth 1 the counter goes to one and back to zero in each pass, and the second loop has nothing to do.

BM_CascadeDocument has to stay comparable with its earlier figures. Giving it arguments would be the obvious route in this library, but the arguments then become part of the reported name, and anything that matches results by name would lose the series. I would rather move the body into a helper, run_cascade, and keep BM_CascadeDocument as a benchmark without arguments that calls it with 10,000, 2,000 and 1. With those values the id range is still 10,000 and each section is still closed at once, so the markup is the same string as today.

The sweeps then become three small benchmarks, BM_CascadeRules, BM_CascadeElements and BM_CascadeDepth, each varying one number and taking the other two from shared base constants. I prefer this to a full grid of all three values. A grid would have 27 combinations, many of them slow, and it would answer the question less directly than three short series through one common point. Each series includes the base value, so its middle or first row should agree with BM_CascadeDocument to within noise, which is a handy check on the run itself.

I pick 500, 2,000 and 8,000 rules, and 2,500, 10,000 and 40,000 elements, so each step is a factor of four and linear growth is easy to see by eye. Because the seed is constant and the rules are drawn in order, the 8,000-rule sheet begins with exactly the 2,000 rules of the base sheet. The sweep therefore adds rules to a known sheet and doesn't swap in a different one. The class names stay at 400 throughout, so more rules also mean more matches per element, and the rule series measures matching and applying together.

Depth has a similar side effect that is worth knowing when reading the numbers. In a deeper chain an element has more ancestors, and each of them is another chance for a descendant rule to match. The depth series thus contains some extra declarations as well as the longer walks. I think that is acceptable, since it is what nesting does on a real page, and the element and rule counts stay fixed.

The cost is mostly in the total run time. The page and sheet are built and parsed before the timed loop, so the larger cases lengthen the run without entering the measured time. The benchmark library already calls the function more than once while it settles on an iteration count, so repeated installs and several documents in one process should be nothing new. Depth 32 is modest, but it still has to be checked that the parser keeps the nesting as written.

No automated test goes with a benchmark, so the checks are by hand. The markup for 10,000 elements, 2,000 rules and depth 1 should equal the present string byte for byte. A small case is also worth a look: 30 elements at depth 2 should give one section inside another, followed by a third on its own, with three closing tags in all. Finally, the comments that state fixed sizes, or call the sections siblings, have to describe the parameters, because they would otherwise be wrong for most of the cases.

@@ -1,6 +1,8 @@
-// The cascade end to end: computed styles for every element of a 10,000-element document under a
-// 2,000-rule sheet (tag, class, id, descendant and child selectors with a few declarations each),
-// with the master sheet and tag defaults. There is no peer in-process; the figure is a baseline.
+// The cascade end to end: computed styles for every element of a generated document under a
+// generated sheet (tag, class, id, descendant and child selectors with a few declarations each),
+// with the master sheet and tag defaults. The base case is 10,000 elements under 2,000 rules with
+// all sections siblings; three sweeps vary the rules, the elements and the section nesting one at
+// a time around it. There is no peer in-process; the figures are baselines.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Generates a style sheet and a page from seeded random numbers, parses them once, and then times
-// ensure_child_styles over the whole document. The markup carries the sheet in its own style
-// element, which add_style_elements picks up after the parse. Each iteration first clears every
-// element's styles with the timer paused, so the timed call has to compute them all again. The
-// names in these arrays are shared by the sheet and the markup, which is what lets the rules match
-// elements.
+// The base case. Each sweep varies one of these numbers and keeps the other two.
+constexpr int base_elements = 10000;
+constexpr int base_rules = 2000;
+constexpr int base_depth = 1;
+
+// The names in these arrays are shared by the sheet and the markup, which is what lets the rules
+// match elements.
 const char* const tags[] = {"div", "p", "span", "ul", "li", "a", "section", "em"};
 const char* const decls[] = {
     "color: #336699",         "margin: 2px 4px",   "padding: 1px",          "width: 50%",
@@ -31,8 +34,9 @@
     "background-color: #eee", "line-height: 1.4"};
 
 // Cycles through five selector shapes by i % 5, so 2,000 rules give 400 of each. The constant seed
-// makes repeated runs of one build work on the same sheet.
-std::string make_sheet(int rules) {
+// makes repeated runs of one build work on the same sheet, and a longer sheet begins with the rules
+// of a shorter one made for the same number of elements.
+std::string make_sheet(int rules, int elements) {
   std::mt19937 rng(11);
   std::string css;
   for (int i = 0; i < rules; ++i) {
@@ -46,7 +50,8 @@
       case 2:
         // About one id in ten drawn here matches nothing, because make_markup gives its outer
         // sections no id and so skips e0, e10, e20 and so on.
-        css += "#e" + std::to_string(rng() % 10000);
+        // The range follows the page, so that share is the same for every page size.
+        css += "#e" + std::to_string(rng() % elements);
         break;
       case 3:
         css += std::string(tags[rng() % 8]) + " > .c" + std::to_string(rng() % 400);
@@ -63,13 +68,16 @@
   return css;
 }
 
-// Nested sections of 10 children, 10,000 elements in all.
-std::string make_markup(int elements) {
+// A page of `elements` elements in sections, with the sheet in its head. The sections form chains of
+// `depth`, each section lying inside the one before it; at depth 1 they are all siblings. The depth
+// changes only the nesting: the elements, their classes and their order stay the same.
+std::string make_markup(int elements, int rules, int depth) {
   std::mt19937 rng(5);
   std::string body;
   int made = 0;
+  int open = 0;  // sections of the current chain, closed together
   // Each pass adds one outer section and up to nine children. The section counts as an element
-  // too, so 10,000 elements come out as 1,000 sibling sections.
+  // too, so 10,000 elements come out as 1,000 sections.
   while (made < elements) {
     body += "<section class=c" + std::to_string(rng() % 400) + ">";
     ++made;
@@ -80,9 +88,13 @@
       body += std::string("<") + t + " id=e" + std::to_string(made) + " class=\"c" +
               std::to_string(rng() % 400) + " c" + std::to_string(rng() % 400) + "\">x</" + t + ">";
     }
-    body += "</section>";
+    if (++open == depth)
+      for (; open > 0; --open) body += "</section>";
   }
-  return "<html><head><style>" + make_sheet(2000) + "</style></head><body>" + body + "</body></html>";
+  // The last chain is still open when the sections didn't fill it.
+  for (; open > 0; --open) body += "</section>";
+  return "<html><head><style>" + make_sheet(rules, elements) + "</style></head><body>" + body +
+         "</body></html>";
 }
 
 // Puts the shared null style back on an element and, by recursion, on every element below it.
@@ -94,10 +106,14 @@
     if (html::element* c = html::as_element(n)) clear_styles(c);
 }
 
-void BM_CascadeDocument(benchmark::State& state) {
+// Generates a style sheet and a page from seeded random numbers, parses them, and then times
+// ensure_child_styles over the whole document. The markup carries the sheet in its own style
+// element, which add_style_elements picks up after the parse. Each iteration first clears every
+// element's styles with the timer paused, so the timed call has to compute them all again.
+void run_cascade(benchmark::State& state, int elements, int rules, int depth) {
   html::install_builtin_archive();
   html::install_style();
-  std::string markup = make_markup(10000);
+  std::string markup = make_markup(elements, rules, depth);
   tool::handle<html::document> doc(new html::document(tool::chars("file:///bench.html"), html::TAG_HTML));
   doc->style_store = new html::doc_style_bag();
   html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(markup.data()), markup.size()),
@@ -112,10 +128,35 @@
     state.ResumeTiming();
     html::ensure_child_styles(doc, nullptr, doc);
   }
-  // The 10000 repeats the argument given to make_markup and must change with it. The html, head,
-  // style and body elements aren't counted.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Only the generated elements: html, head, style and body aren't counted.
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// The base case, without arguments so that its name stays the same from run to run.
+void BM_CascadeDocument(benchmark::State& state) {
+  run_cascade(state, base_elements, base_rules, base_depth);
 }
 BENCHMARK(BM_CascadeDocument)->Unit(benchmark::kMillisecond);
 
+// More rules over the same page. The class names stay 400, so matches per element grow as well.
+void BM_CascadeRules(benchmark::State& state) {
+  run_cascade(state, base_elements, int(state.range(0)), base_depth);
+}
+BENCHMARK(BM_CascadeRules)->ArgName("rules")->Arg(500)->Arg(base_rules)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// More elements under the same number of rules.
+void BM_CascadeElements(benchmark::State& state) {
+  run_cascade(state, int(state.range(0)), base_rules, base_depth);
+}
+BENCHMARK(BM_CascadeElements)->ArgName("elements")->Arg(2500)->Arg(base_elements)->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// Deeper sections: descendant selectors have more ancestors to walk, and to match.
+void BM_CascadeDepth(benchmark::State& state) {
+  run_cascade(state, base_elements, base_rules, int(state.range(0)));
+}
+BENCHMARK(BM_CascadeDepth)->ArgName("depth")->Arg(base_depth)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
